The random sessions judge the tree only at the end, by whether the window is still there and two saves agree. Sibling links, child counts, a focused or selected node or a group's lines can go wrong mid-session and leave the test passing, or failing far from the cause. Have sessions also check that the tree and its records are sound: regularly while events run, at the end, and once the saved document is opened again. A fault should end the session and be described while the responsible event is still in the report. With GLOSSMITH_SESSION_TRACE=1, check after every event.

As the header comment describes it, a session is judged once it is over: the program still runs, nothing was reported by the sanitized build, and the document saved, opened and saved again gives the same bytes. These are good end-to-end checks, but they say little about the tree while the session is going on. After `Run` returns, the test asserts that the main window is visible, expects no modal widget, and then goes straight on to the saving part.

A sanitizer sees a bad memory access, but it does not see a wrong number. Suppose a group has three lines linked under it while its `ChildCount` says 2. No memory is misused and the window stays visible. If both saves follow the links, their bytes agree as well. Under the present lines such a session probably passes. If it does fail, it does so at the end, with up to 2500 events as candidates for the cause.

The tree's own header states what must hold. Nodes are linked through `Parent`, `FirstChild`, `LastChild`, `NextSibling` and `PrevSibling` under an invisible root, at most one node is selected, and deleting the focused node leaves the tree without one. `TotalCount` is every node except the root. The main window's header adds the document's rules: a top-level node is a single string or a group, a child is one line of its group, and the line carries the group's id. I want to check these promises and nothing beyond them, because an expectation I merely guess could fail on a sound program.

I put the check into two free functions placed before `Session`, because both the session and the test body need it. `ChildLinksFault` looks at the children of one node, and `TreeFault` goes over the whole tree of a `TZvLngFrm`. Each returns a sentence about the first fault, or an empty string. Returning text instead of calling gtest macros inside the walk lets the session stop at the fault, and gives one message instead of thousands that repeat the same damage.

The walk has to be safe on a broken tree, above all on a sibling list that runs in a circle. Comparing `PrevSibling` with the node just visited takes care of that. A list that returns to an earlier node arrives there from a different predecessor than the first time, so the comparison fails and the function returns. The first child must have a null `PrevSibling`, which covers a ring through the head. No separate step limit is needed.

`ChildIndexValid` deserves the same attention. Its comment says that `ChildVector` and the children's `Index` are current while it is set, so a stale index is a fault even when the links are right. I compare these only when the flag is set, since the header makes no promise otherwise. The vector's size is tested before an element is read, so a short vector becomes a message and not an out-of-range access.

For the group above, `ChildLinksFault` counts 3 and finds 2 in `ChildCount`. With a record id of 1200 the message is "record 1200: ChildCount is 2 for 3 children". A line with id 1201 under that same group gives "record 1200: a line carries the id 1201". Neither case is compared directly by the present test.

While `TreeFault` goes through the links, it also follows `GetNext` from `GetFirst` and requires the two to agree at every node. `GetNext` is documented as pre-order, so this ties the public walk to the raw links. The same pass counts the nodes for `TotalCount`, looks for the focused node and notes the selected one. The focused node is compared by pointer with nodes found in the tree and never dereferenced, so a dangling pointer is reported as "not in the tree" instead of being followed.

Checking after every event would be the simplest rule, but each check visits the whole stock table, and under a sanitizer that could slow the test noticeably. I check every 25 events instead. The session's report lists the last 40, so the event that caused a fault is still among them. If event 30 breaks a link, the check at 25 passes and the one at 50 finds it, before event 51 is sent. With tracing on, the interval is 1 and the same fault is found right after event 30.

The place inside `Tick` matters. A button clicked by its underlined letter acts a moment later, and `Tick` waits for that before going on. I run the check after `waits_` and `activating_` are reset, when the previous event has had its effect, and before the next turn is scheduled. If it stood before the waiting, a delayed click could be blamed on the following event. `checkedAt_` remembers the count at the last check.

When a fault is found, the session closes any popup or about box and quits its loop without scheduling another turn. Going on would pile further events onto a damaged tree and push the useful ones out of the report. `Run` makes one more check after the loop if no fault is known yet, so the events since the last regular check are covered too.

The check draws nothing from the session's random generator and sends no event. The fixed seeds therefore produce the same sequence of events as now, and tracing changes only how often the tree is looked at and whether each event is printed. Rerunning a failing seed with the trace on should reach the same fault and name a narrower spot.

In the test body I assert on `session.Fault()` after the existing visibility and modal checks and before anything is saved. It has to be an assertion, because saving a tree whose links are known to be wrong says nothing useful and may crash. The existing trace message then shows the recent events next to the fault. The visibility, modal and message checks around it stay as they are.

Loading builds the tree by another path than editing does, so `TreeFault` runs once more right after `OpenBtnClick` has read back the first file. There an expectation is enough, and the second save can still add its own evidence. What I still have to confirm is that `KindSingle` reaches this file through the main window's header. It probably does, since the stock table's header compares a record's kind with it.

@@ -7,6 +7,11 @@
 // of the session's scratch folder, or one of the langpack fixtures), so no dialog is shown.
 // No other program is started: a recorder stands in for the registry editor that the
 // association button runs and for the desktop that a Ctrl+click on "π" asks for a web page.
+//
+// Every few events (with GLOSSMITH_SESSION_TRACE=1 after every one), and once more when the
+// saved document has been opened again, the tree itself is checked: its links and counts,
+// its focused and its selected node, and the records and lines it holds. The first fault
+// ends the session, while the event that caused it is still among those the report lists.
 //
 // After each session: the program still runs (the process, its main window), nothing
 // was reported (the sanitized build ends the test at the first memory error, leak or
@@ -183,6 +188,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The events between two checks of the tree: fewer than the last events that a report
+// lists (40), so that the one that broke the tree is among them.
+constexpr int kEventsPerTreeCheck = 25;
+
+// What is wrong with the list of children of `parent`; empty when it is sound. (A list that
+// runs in a circle ends the walk too: it comes back to a node from the wrong neighbour.)
+std::string ChildLinksFault(PVirtualNode parent)
+{
+    const bool indexed = parent->ChildIndexValid;
+    const std::vector<PVirtualNode> &index = parent->ChildVector;
+    unsigned count = 0;
+    PVirtualNode previous = nullptr;
+    for (PVirtualNode child = parent->FirstChild; child; child = child->NextSibling) {
+        if (child->Parent != parent)
+            return "child " + std::to_string(count) + " has another parent";
+        if (child->PrevSibling != previous)
+            return "child " + std::to_string(count) + " is not linked back to the one before it";
+        if (indexed && (count >= index.size() || index[count] != child || child->Index != count))
+            return "child " + std::to_string(count) + " is not where the child index has it";
+        previous = child;
+        ++count;
+    }
+    if (parent->LastChild != previous)
+        return "LastChild is not the end of the list";
+    if (parent->ChildCount != count)
+        return "ChildCount is " + std::to_string(parent->ChildCount) + " for " + std::to_string(count) + " children";
+    if (indexed && index.size() != count)
+        return "the child index has " + std::to_string(index.size()) + " entries for " + std::to_string(count) +
+               " children";
+    return {};
+}
+
+// What is wrong with the window's tree, by the rules that the tree and the document state
+// for themselves: the first fault met, empty when there is none.
+std::string TreeFault(const TZvLngFrm &frm)
+{
+    const TVirtualStringTree *tree = frm.Tree;
+    if (tree->IsUpdating())
+        return "an update of the tree was left open";
+    const PVirtualNode root = tree->RootNode();
+    if (const std::string fault = ChildLinksFault(root); !fault.empty())
+        return "top level: " + fault;
+
+    int total = 0;
+    bool focusFound = false;
+    PVirtualNode selected = nullptr;
+    PVirtualNode walked = tree->GetFirst();   // goes along with the links, by GetNext
+    auto visit = [&](PVirtualNode node) -> std::string {
+        ++total;
+        if (node != walked)
+            return "GetNext does not follow the links";
+        walked = tree->GetNext(node);
+        if (node == tree->FocusedNode())
+            focusFound = true;
+        if (node->Selected) {
+            if (selected)
+                return "a second node is selected";
+            selected = node;
+        }
+        return {};
+    };
+
+    for (PVirtualNode top = root->FirstChild; top; top = top->NextSibling) {
+        const RecData *record = frm.NodeRecord(top);
+        if (!record)
+            return "a top-level node has no record";
+        auto at = [&](const std::string &what) { return "record " + std::to_string(record->id) + ": " + what; };
+        if (const std::string fault = visit(top); !fault.empty())
+            return at(fault);
+        if (const std::string fault = ChildLinksFault(top); !fault.empty())
+            return at(fault);
+        if (top->FirstChild && record->kind == KindSingle)
+            return at("a single string has lines");
+        for (PVirtualNode line = top->FirstChild; line; line = line->NextSibling) {
+            if (const std::string fault = visit(line); !fault.empty())
+                return at(fault);
+            const RecData *lineRecord = frm.NodeRecord(line);
+            if (!lineRecord || lineRecord->kind != KindSingle)
+                return at("a line is not a single string");
+            if (lineRecord->id != record->id)
+                return at("a line carries the id " + std::to_string(lineRecord->id));
+            if (line->FirstChild || line->ChildCount != 0)
+                return at("a line has children");
+        }
+    }
+
+    if (walked)
+        return "GetNext goes on after the last node";
+    if (total != tree->TotalCount())
+        return "TotalCount is " + std::to_string(tree->TotalCount()) + " for " + std::to_string(total) + " nodes";
+    if (tree->FocusedNode() && !focusFound)
+        return "the focused node is not in the tree";
+    if (selected != tree->GetFirstSelected())
+        return "GetFirstSelected is not the node marked as selected";
+    return {};
+}
+
 class Session {
 public:
     Session(uint32_t seed, int events, ProgramWindows &windows, const QString &scratch)
@@ -203,7 +305,13 @@
         QTimer::singleShot(0, loop_, [this] { Tick(); });
         loop.exec();
         loop_ = nullptr;
-    }
+        // (The events since the last check in Tick.)
+        if (fault_.empty())
+            fault_ = TreeFault(*w_.main);
+    }
+
+    // What was found wrong with the tree, which ended the session; empty when nothing was.
+    const std::string &Fault() const { return fault_; }
 
     // The last events sent, oldest first.
     std::string RecentEvents() const
@@ -276,6 +384,16 @@
         }
         waits_ = 0;
         activating_ = nullptr;
+        // The last event has had its whole effect by now: the moment to look at the tree.
+        if (sent_ - checkedAt_ >= (trace_ ? 1 : kEventsPerTreeCheck)) {
+            checkedAt_ = sent_;
+            fault_ = TreeFault(*w_.main);
+            if (!fault_.empty()) {
+                CloseModalsAndPopups();
+                loop_->quit();
+                return;
+            }
+        }
         // Two turns of the loop to the next event: what this one queued with the window
         // system (a window's activation) is delivered in between, at any speed.
         QTimer::singleShot(0, loop_, [this] { QTimer::singleShot(0, loop_, [this] { Tick(); }); });
@@ -749,6 +867,8 @@
     QFileInfoList fixtures_;
     bool trace_ = false;
     std::deque<std::string> recent_;
+    int checkedAt_ = 0;   // the events sent when the tree was last checked
+    std::string fault_;   // the first fault found in the tree
 };
 
 class RandomSession : public ::testing::TestWithParam<uint32_t> {};
@@ -794,6 +914,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(windows.main->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Its tree was sound all along (a broken one is not worth saving).
+    ASSERT_EQ(session.Fault(), "");
 
     // Saved, opened again and saved once more: the same bytes.
     // What is still being edited is settled first, by the program's own rule for a command,
@@ -817,6 +939,7 @@
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_FALSE(frm->ChangedCb->isChecked());
     frm->OpenBtnClick(nullptr);
+    EXPECT_EQ(TreeFault(*frm), "") << "after the saved document was opened again";
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     target = second;
     frm->SaveBtnClick(nullptr);
